The sky test claims that LoadSky replaces the sky, but it also passes if the second call keeps the first sky and just loads another file into it. It should fail unless the second call installs a newly made sky, so that a stale sky cannot go unnoticed.

LoadSkyReplacesTheSkyThroughTheFactory calls LoadSky(3) and then LoadSky(12). After the second call it checks only that render->Sky is not null and that the file names are "skyscape3.txt" and "skyscape12.txt". Every FakeSky writes to the same loads vector and has no identity of its own, so the recorded names do not say which sky did the loading. The pointer first is stored, but it is only tested for null and never related to the sky held after the second call.

Two wrong renderers therefore get through. One makes a sky on the first call and reuses it on the second. The other makes and loads a second sky but leaves the first one in render->Sky. In both cases loads holds the two expected names and the pointer is not null, so the present checks pass.

Comparing render->Sky.get() with first looks like the shortest fix, but it is unreliable: if the old sky is freed before the new one is allocated, the allocator may hand out the same address again. Counting live skies in a destructor is also awkward, because the fixture destroys the renderer in TearDown, after the test's local variables are gone, and the last sky would then write to a dead counter. I prefer to have the factory number each sky as it makes it. FakeSky keeps that number and puts it in front of each file name it records, and its destructor touches nothing.

With a correct LoadSky, the sky held after LoadSky(3) has number 1, the one held after LoadSky(12) has number 2, and loads is "1 skyscape3.txt", "2 skyscape12.txt". The renderer that reuses its sky gives "1 skyscape12.txt" as the second entry and fails. The one that never installs the new sky records the right entries but still holds number 1, which is why I check the held sky as well as the loads. The cast to FakeSky is safe because this factory makes no other type, and asserting non-null before reading the number keeps a missing sky from crashing the test. CPRender documents that LoadSky replaces the sky with a new one from CreateSky, so the stricter checks ask only for behaviour it already promises.

@@ -407,23 +407,30 @@
 }
 
 TEST_F(RenderStateTest, LoadSkyReplacesTheSkyThroughTheFactory) {
-    // This sky records the file name of each Load call.
+    // This sky records each Load call as its own number and the file name, so the records tell
+    // which sky did the loading.
     struct FakeSky : CPRenderSky {
-        explicit FakeSky(std::vector<std::string>& loads) : loads(loads) {}
-        void Load(const std::string& fileName) override { loads.push_back(fileName); }
+        FakeSky(int number, std::vector<std::string>& loads) : number(number), loads(loads) {}
+        void Load(const std::string& fileName) override { loads.push_back(std::to_string(number) + " " + fileName); }
+        const int number;
         std::vector<std::string>& loads;
     };
     std::vector<std::string> loads;
     // Without a CreateSky factory no sky is made.
     render->LoadSky(3);
     EXPECT_EQ(render->Sky, nullptr);
-    render->CreateSky = [&loads] { return std::make_unique<FakeSky>(loads); };
+    // The factory numbers the skies from 1 in the order it makes them.
+    int made = 0;
+    render->CreateSky = [&loads, &made] { return std::make_unique<FakeSky>(++made, loads); };
     render->LoadSky(3);
-    CPRenderSky* first = render->Sky.get();
+    const auto* first = static_cast<const FakeSky*>(render->Sky.get());
     ASSERT_NE(first, nullptr);
-    // Each LoadSky call makes a new sky through the factory and loads "skyscape<number>.txt". The
-    // loads are recorded in order.
+    EXPECT_EQ(first->number, 1);
+    // Each LoadSky call makes a new sky through the factory and loads "skyscape<index>.txt". The
+    // renderer then holds the second sky. Addresses are not compared: a freed one may be reused.
     render->LoadSky(12);
-    EXPECT_NE(render->Sky.get(), nullptr);
-    EXPECT_EQ(loads, (std::vector<std::string>{"skyscape3.txt", "skyscape12.txt"}));
-}
+    const auto* second = static_cast<const FakeSky*>(render->Sky.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(loads, (std::vector<std::string>{"1 skyscape3.txt", "2 skyscape12.txt"}));
+}
